In vpwXMLAttributeList, the text form of each typed attribute is spelled out separately by the code that reads it and the code that writes it. The five-digit format of a double stands in both places, and a bool is written as "1" or "0" by two different routes, one of which needs a warning about endless recursion. A change made on one side only would store defaults and set values differently. Define the stored form of uint32_t, int32_t, double and bool once per type. Stored text, returned values and the public interface must stay exactly as they are.

The typed overloads in this class all work by way of text. A getter formats the caller's current value, hands the text to the vpwString overload, and parses whatever comes back. A setter formats its argument and hands the text to the matching vpwString setter. The design is sound, because a default and a stored value go through the same parsing. The weakness is that the formatting step is written out by hand in every one of these methods except the bool setter.

For uint32_t the pair text.Format(16, "%u", theValue) stands in both the getter and the setter, and for int32_t the same holds with "%d". For double it is text.Format(32, "%.5lg", theValue), again twice. These are the strings that decide what ends up in a data file, so each type has two definitions of its stored form, and nothing but care keeps the two equal.

The getter's copy matters as much as the setter's, because reading is also a way of writing here. Reading a missing attribute adds it with the caller's current value. The text that GetAttribute formats can therefore be stored, just like the text that SetAttribute formats. If somebody raised the precision in the double getter alone, a missing attribute with default 3.14159265 would be stored with the extra digits, while setting the same number would still store 3.1416.

The bool case is the most awkward one. The getter builds its text directly from theValue ? "1" : "0", while the setter casts to uint32_t and lets the "%u" conversion produce the same digit. The result agrees, but only because two unrelated routes happen to meet. The setter also carries a comment warning that passing the bool itself would call the method again without end, which shows how delicate that route is.

I want one formatting function per type in the anonymous namespace, used by that type's getter and setter alike: FormatSigned, FormatUnsigned, FormatReal and FormatFlag. ParseUnsigned already sits there, and the int32_t getter calls ParseSigned in the same manner, so the names extend a pattern that the code already has. The double and bool getters still parse inline, so I give them ParseReal and ParseFlag. Each type then has a named function for either direction.

I considered a single overloaded name for all four types. That reads neatly, but overloads on bool, int32_t, uint32_t and double are exactly where an implicit conversion can pick the wrong function without any complaint. If the bool version were ever dropped, a bool would promote to int and still compile. Distinct names make the choice visible at each call, which suits code whose present comment already warns about overload selection.

I also considered a template that does the whole format, look up and parse sequence for any type. It would shorten each getter by two lines, but it would need either traits or that same overload set behind it. The sequence itself is three plain statements, and repeating it does little harm. The format strings and the accepted bool texts are the knowledge worth holding in one place, so I stop there.

With FormatFlag in place, the bool setter becomes SetAttribute(theName, FormatFlag(theValue)). The argument is now a vpwString, which matches the const vpwString& overload exactly, so the call cannot come back to the bool method. The cast and its warning both lose their reason, and I remove them together. Keeping the comment would describe a danger that the line no longer has.

A double shows that the results stay put. Suppose the attribute is missing and the caller passes 3.14159265. Today "%.5lg" gives the text 3.1416, that text is added to the list, and strtod returns 3.1416 to the caller. Afterwards FormatReal produces the same 3.1416 with the same format, and ParseReal applies the same strtod call to it. Likewise, setting 1234567.0 stores 1.2346e+06 both before and after.

That rounding of a default may look like something to repair along the way. I leave it alone deliberately, because the present comment documents it and a caller or a test may well depend on it. Changing the number of digits would also change what is written to data files. What I do adjust is the comment: the fact about five digits moves to FormatReal, while the getter keeps the remark that its default comes back rounded.

For bool, true gives "1" and false gives "0" in both directions of use, as now. On reading, ParseFlag keeps the two SameAs tests, so "1" and "true" are true and any other text, such as "yes" or "2", is false. The unsigned path is equally unaffected: a default of 4294967295 is formatted as 4294967295 and goes back through ParseUnsigned, which I do not touch.

The size arguments of Format, 16 for the integers and 32 for double, move along unchanged. They are only estimates, since the vpwString buffer grows when the text is longer, and they are ample anyway: the longest int32_t text, -2147483648, takes 11 characters plus the terminator. Returning a vpwString by value is cheap, as the class has a move constructor and shares its representation between copies.

Nothing outside the class has to change. The new functions have internal linkage, the public signatures stay the same, and name checking and lookup remain with the vpwString overloads, which every typed call still goes through. An invalid name is therefore still rejected in the same place. I also extend the opening comment of the file, so that the next person who wants to change a format knows that there is one function per type to look for.

A test should pin down the agreement between the two ways of storing a value. For each type, one list reads a missing attribute with a given default, another list sets the same value, and the two stored texts must be equal. Good values are 4294967295, -2147483648, 3.14159265, true and false, with the texts 4294967295, -2147483648, 3.1416, 1 and 0. Reading "yes" and "true" as bool, expecting false and true, covers the parsing side. These checks should hold under the present code too, which is the point of a rewrite that keeps behaviour.

@@ -3,6 +3,9 @@
  * format the caller's value and pass it to the vpwString overload, which checks the name and does
  * the lookup; the getters then parse whatever text comes back. A default that was just added and a
  * value that was found therefore take the same path.
+ *
+ * The stored form of each of these types is defined once, by its Format function below: the getter
+ * uses it for the default and the setter for the new value. Its Parse function reads the text back.
  */
 #include "vpwXMLAttributeList.h"
 
@@ -40,6 +43,46 @@
     // Negative text wraps around, as an unsigned conversion does.
     return static_cast<uint32_t>(std::strtoul(theText.Text(), nullptr, 10));
 }
+
+// The Format functions give the text that is stored in the data files. A getter may store its
+// default, so it must use the same function as the setter of its type.
+vpwString FormatSigned(int32_t theValue)
+{
+    vpwString text;
+    text.Format(16, "%d", theValue);
+    return text;
+}
+
+vpwString FormatUnsigned(uint32_t theValue)
+{
+    vpwString text;
+    text.Format(16, "%u", theValue);
+    return text;
+}
+
+// Five significant digits are kept: 3.14159265 is stored as "3.1416".
+vpwString FormatReal(double theValue)
+{
+    vpwString text;
+    text.Format(32, "%.5lg", theValue);
+    return text;
+}
+
+double ParseReal(const vpwString& theText)
+{
+    return std::strtod(theText.Text(), nullptr);
+}
+
+vpwString FormatFlag(bool theValue)
+{
+    return vpwString(theValue ? "1" : "0");
+}
+
+// Any text other than "1" and "true", such as "yes" or "2", reads as false.
+bool ParseFlag(const vpwString& theText)
+{
+    return theText.SameAs("1") || theText.SameAs("true");
+}
 } // namespace
 
 void vpwXMLAttributeList::Append(const char* theName, const vpwString& theValue)
@@ -59,36 +102,32 @@
 
 void vpwXMLAttributeList::GetAttribute(const char* theName, uint32_t& theValue)
 {
-    vpwString text;
-    text.Format(16, "%u", theValue);
+    vpwString text = FormatUnsigned(theValue);
     GetAttribute(theName, text);
     theValue = ParseUnsigned(text);
 }
 
 void vpwXMLAttributeList::GetAttribute(const char* theName, int32_t& theValue)
 {
-    vpwString text;
-    text.Format(16, "%d", theValue);
+    vpwString text = FormatSigned(theValue);
     GetAttribute(theName, text);
     theValue = ParseSigned(text);
 }
 
 void vpwXMLAttributeList::GetAttribute(const char* theName, double& theValue)
 {
-    vpwString text;
-    // Five significant digits are kept, and the text is parsed back even when the attribute was
-    // missing, so a default of 3.14159265 returns to the caller as 3.1416.
-    text.Format(32, "%.5lg", theValue);
+    // FormatReal rounds, and the text is parsed back even when the attribute was missing, so a
+    // default of 3.14159265 returns to the caller as 3.1416.
+    vpwString text = FormatReal(theValue);
     GetAttribute(theName, text);
-    theValue = std::strtod(text.Text(), nullptr);
+    theValue = ParseReal(text);
 }
 
 void vpwXMLAttributeList::GetAttribute(const char* theName, bool& theValue)
 {
-    vpwString text(theValue ? "1" : "0");
+    vpwString text = FormatFlag(theValue);
     GetAttribute(theName, text);
-    // Any other text, such as "yes" or "2", reads as false.
-    theValue = text.SameAs("1") || text.SameAs("true");
+    theValue = ParseFlag(text);
 }
 
 void vpwXMLAttributeList::SetAttribute(const char* theName, const vpwString& theValue)
@@ -102,28 +141,20 @@
 
 void vpwXMLAttributeList::SetAttribute(const char* theName, uint32_t theValue)
 {
-    vpwString text;
-    text.Format(16, "%u", theValue);
-    SetAttribute(theName, text);
+    SetAttribute(theName, FormatUnsigned(theValue));
 }
 
 void vpwXMLAttributeList::SetAttribute(const char* theName, int32_t theValue)
 {
-    vpwString text;
-    text.Format(16, "%d", theValue);
-    SetAttribute(theName, text);
+    SetAttribute(theName, FormatSigned(theValue));
 }
 
 void vpwXMLAttributeList::SetAttribute(const char* theName, double theValue)
 {
-    vpwString text;
-    text.Format(32, "%.5lg", theValue);
-    SetAttribute(theName, text);
+    SetAttribute(theName, FormatReal(theValue));
 }
 
 void vpwXMLAttributeList::SetAttribute(const char* theName, bool theValue)
 {
-    // The cast selects the uint32_t overload; passing the bool itself would call this method again
-    // without end.
-    SetAttribute(theName, static_cast<uint32_t>(theValue ? 1 : 0));
+    SetAttribute(theName, FormatFlag(theValue));
 }
